ChangeCase can make the selection lower case, upper case, capitalised word by word, or turned round, but it cannot write it as ordinary sentences. A heading typed in capitals has to be lowered and then corrected by hand at every full stop. Please accept mode 4 as sentence case: the first letter of each sentence becomes a capital and the other letters become lower case. A selection that begins in the middle of a sentence must not gain a capital there, and a point inside a number such as 3.5 must not start a sentence. Modes 0 to 3 keep their results.

ChangeCase begins by refusing any mode below 0 or above 3: it returns 0 before BeginUndoStep and touches nothing. Mode 2 is the only one that depends on what came before a letter, through afterSeparator, and that flag knows about words, not sentences. There is therefore no way to get "The end. It works." out of "THE END. IT WORKS." in one call. Mode 2 gives a capital to every word, and mode 0 gives none.

I take 4 as the new mode, because it is the next free value and the refusal test then only moves its upper bound. Modes 0 to 3 still reach the same switch branches with the same conditions. The one existing input that behaves differently is 4 itself, which is ignored today. From now on it opens a kUndoCaseChange step with the value 4, as the other modes do with theirs.

The first question is what counts as the start of a sentence. A simple flag set by a full stop is not enough, since "3.5" and "e.g" contain points with more text straight after them. I need three places: at a start, inside a sentence, and behind a closing full stop, exclamation mark or question mark. Only a space, a no-break space, a tab, a paragraph end or a page or column break turns the third place into a start. Any other character, apart from more sentence marks, closing marks and joining units, puts the walk back inside the sentence.

Quotation marks and brackets need care on both sides. In `"ok?" yes` the closing quote stands between the question mark and the space, so it must not cancel the end of the sentence. In `'tis` the same character stands before the first letter, so it must not use up the capital. Letting such marks leave the place as it was answers both cases. An opening bracket at a start has no effect either, because it is not a word character and only a word character consumes a start.

The stream also holds items that are not characters. Property records say nothing about sentences and are passed over. A page or column break starts afresh like a paragraph end, and a tab acts like a space. Other elements leave the place alone. This matters for a soft hyphen inside a word: the element code sets afterSeparator today, which is what the word mode wants, but a sentence must run on through it. The loop steps over an element by skipSize, so visible text that follows its head is then read as ordinary units and is judged in the same way.

The second question is where the selection begins. The word mode compares fSelStart with fWordStart, but no member I know of says whether a sentence starts at the selection. I considered treating the selection's beginning as a start always. That would put a capital in the middle of a sentence whenever someone selects only its tail. Walking from fParaStartOffset to fSelStartOffset with the same rules gives the right answer, and a paragraph's beginning is always a start, so nothing before it matters. The cost is one pass over part of a paragraph, and only in the new mode.

CollectSentence also cuts text at sentences, and the speller calls it in a loop, so reusing it is tempting. It hands out text into a VString, though, whereas here I need to judge each unit at its own byte offset so that ReplaceBytes can overwrite it in place. A small class that is fed the items ChangeCase already reads fits the loop better, and it serves the walk before the selection as well.

The other letters become lower case, which is what mode 2 does with letters inside a word. The price is that "NASA" becomes "nasa". An abbreviation followed by a space, as in "e.g. this", gives "This" a capital, because the characters alone do not tell it from the end of a sentence. I accept both, since telling them apart needs a word list, and the user can correct single words afterwards.

Take the paragraph `THE END. it is 3.5 km! "ok?" yes`, selected whole, with letters and digits in the word table. Under the present code mode 4 returns 0 and the text stays as it is. Under the new code it becomes `The end. It is 3.5 km! "Ok?" Yes`. The 5 follows a point directly, so the walk is inside the sentence again and "km" stays lower case. The quote before "ok" leaves the start in place, and the quote behind the question mark lets the following space open a new sentence.

For a partial selection, take "THEN WE LEFT." with only "WE LEFT" selected. The walk over "THEN " passes a word character and a space without a closing mark, so the selection begins inside a sentence and the result is "we left". If the paragraph were "DONE. WE LEFT." with the same words selected, the walk would end at a start and give "We left". Present code changes neither of them in mode 4.

Each unit has to be judged before it is passed, and passed as it was read, not as it was converted. I therefore feed item to the walk at the end of the loop body, beside the update of afterSeparator. Non-character items are fed just before their own continue. A joining unit such as a combining mark leaves the place untouched, in keeping with how afterSeparator treats it. The walk runs in the other modes too, but nothing there reads it.

A test should pin down both examples, a sentence broken by a soft hyphen, a tab after a full stop, and two paragraphs where the first has no closing mark. It should also check that mode 5 and mode -1 still change nothing. ChangeCaseWithUndo takes an int16_t mode and probably passes it on. Whether it limits the range itself, and whether the undo history names a case step by its value, still has to be checked before a menu command uses 4.

@@ -24,6 +24,8 @@
 constexpr char16_t kUnitLineFeed = 10;
 constexpr char16_t kUnitNoBreakSpace = 160;
 constexpr char16_t kUnitByteOrderMark = 0xFEFF;
+// The mode of ChangeCase that capitalises sentences.
+constexpr int32_t kCaseSentence = 4;
 
 void ShowMemoryAlert() {
   if (xMorvaEngineHost* host = xMorvaEngineHostService::Get()) host->ShowMemoryAlert();
@@ -34,6 +36,57 @@
   uint32_t start;
   uint32_t end;
 };
+
+// A quotation mark or bracket that may stand between a sentence's full stop
+// and the space after it.
+bool IsClosingMark(char16_t unit) {
+  return unit == u'"' || unit == u'\'' || unit == u')' || unit == u']' || unit == u'}' || unit == 0x00BB ||
+         unit == 0x2019 || unit == 0x201D;
+}
+
+// Follows a text item by item and tells where sentences start: at a
+// paragraph's or break's first word character, and at the first one after a
+// full stop, an exclamation or a question mark with a space or tab behind it
+// (the point of "3.5" ends nothing).
+class SentenceWalk {
+ public:
+  // Whether a word character that came next would start a sentence.
+  bool AtStart() const { return fPlace == kStart; }
+
+  void Pass(const StreamItem& item) {
+    if (item.kind == StreamItem::kRecord) return;
+    if (item.kind == StreamItem::kElement) {
+      if (IsBreakCode(item.unit) || (item.unit == xMorvaElementCode::Tab && fPlace == kEnded)) fPlace = kStart;
+      return;
+    }
+    if (item.unit == kUnitParagraphEnd) {
+      fPlace = kStart;
+    } else if (item.unit == u'.' || item.unit == u'!' || item.unit == u'?') {
+      if (fPlace == kInside) fPlace = kEnded;
+    } else if (IsSpaceUnit(item.unit) || item.unit == kUnitNoBreakSpace) {
+      if (fPlace == kEnded) fPlace = kStart;
+    } else if (!IsClosingMark(item.unit) && !IsJoiningWordUnit(item.unit)) {
+      if (fPlace == kEnded || IsWordCharacter(item.unit)) fPlace = kInside;
+    }
+  }
+
+ private:
+  // kEnded: behind the closing mark, before the space that confirms it.
+  enum Place : uint8_t { kStart, kInside, kEnded };
+  Place fPlace = kStart;
+};
+
+// The walk that has passed the items from `from`, a paragraph's start, up to
+// `to` in a stream of `size` bytes.
+SentenceWalk SentenceWalkTo(const uint8_t* stream, uint32_t size, uint32_t from, uint32_t to) {
+  SentenceWalk walk;
+  for (uint32_t at = from; at < to && at < size;) {
+    const StreamItem item = ReadStreamItem(stream + at, size - at);
+    walk.Pass(item);
+    at += item.skipSize;
+  }
+  return walk;
+}
 
 bool IsWordSeparator(const StreamItem& item) {
   if (item.kind == StreamItem::kElement) return item.unit == xMorvaElementCode::Tab;
@@ -289,10 +342,22 @@
 
 // ---- Case
 
+// Mode 0 makes the selection lower case, 1 upper case, 2 capitalises each
+// word, 3 turns each letter's case round, and kCaseSentence capitalises each
+// sentence. Both capitalising modes make the other letters lower case.
 int32_t xMorvaEngine::ChangeCase(int32_t mode) {
-  if (mode < 0 || mode > 3) return 0;
+  if (mode < 0 || mode > kCaseSentence) return 0;
   BeginUndoStep(kUndoCaseChange, uint16_t(mode));
   bool afterSeparator = fSelStart == fWordStart;
+  SentenceWalk sentences;
+  if (mode == kCaseSentence) {
+    // The paragraph's text before the selection tells whether the selection
+    // begins inside a sentence.
+    if (const uint8_t* stream = LockStream()) {
+      sentences = SentenceWalkTo(stream, fBytesInUse, fParaStartOffset, fSelStartOffset);
+      UnlockStream();
+    }
+  }
   const uint32_t end = fSelEndOffset;
   for (uint32_t at = fSelStartOffset; at < end && at < fBytesInUse;) {
     const uint8_t* stream = LockStream();
@@ -301,6 +366,7 @@
     UnlockStream();
     if (item.kind == StreamItem::kElement) afterSeparator = true;
     if (item.kind != StreamItem::kUnit) {
+      sentences.Pass(item);
       at += item.skipSize;
       continue;
     }
@@ -319,6 +385,12 @@
           else
             gIntlMgr->ToLowerChar(unit, false);
           break;
+        case kCaseSentence:
+          if (sentences.AtStart())
+            gIntlMgr->ToUpperChar(unit, false);
+          else
+            gIntlMgr->ToLowerChar(unit, false);
+          break;
         default:
           gIntlMgr->ToLowerChar(unit, false);
           if (unit == item.unit) gIntlMgr->ToUpperChar(unit, false);
@@ -333,6 +405,7 @@
     // A word unit that goes with the one before it (a pair's low unit, a
     // selector, a mark, a joiner) leaves the word as that one left it.
     if (!IsJoiningWordUnit(item.unit)) afterSeparator = !IsWordCharacter(item.unit);
+    sentences.Pass(item);
     at += 2;
   }
   EndUndoStep(0);
